The canvas widget's mouse handling is checked by one long test in which each step depends on the previous one, so a failure early on hides what the later steps would show. It never holds a modifier key, sends only one full wheel notch, and never changes the play input between two events. Please give the widget's behaviours independent cases, and cover Ctrl-clicks, part-notch wheel turns and a changed input. Also check a few gaps beside it: button and modifier combinations, the wheel remainder after a step, and a pocket staying put after a lost grab.

The test of the canvas widget is a single function that tells one story. It presses on piece 4, moves by 30 and 20, deactivates the window, sends a late release, double-clicks, releases, turns the wheel by -120, and finally removes the input and presses again. Each stage starts from whatever the previous stage left behind.

That chain is the main weakness. The double-click is sent at x + 30, y + 20, which is on the piece only if the deactivation has put it there. If the lost-window handling breaks, the double-click and wheel checks probably fail as well, and the output points at three behaviours when only one is wrong.

The same test also leaves gaps in what travels through the widget. Its send lambda takes a type, a point, a button and the held buttons, but no modifiers, so nothing shows that Ctrl survives the trip from a delivered event to the bindings. The wheel event is exactly one notch, so nothing shows that smaller deltas add up across separate events delivered to the widget.

The third gap concerns the input callback. The lambda given to SetInput always returns the same TPlayInput, yet TFieldCanvas promises to ask for the input afresh at each event, because it follows the game in play. A canvas that remembered the first answer would pass the present test and then send the mouse to the wrong game.

I want a fixture for this, derived from PlayField, that owns the context, the input, the back buffer and the canvas. Splitting the test without one would repeat the same setup and the send lambda in every case. The fixture's Send gains a modifiers argument that defaults to none, so plain mouse events stay short and a Ctrl-click needs only one more argument.

Construction order matters in that fixture. The canvas takes a reference to a back buffer that must outlive it, so the buffer is declared first and is created by the call that initialises the canvas. Members are destroyed in reverse order, so the canvas goes before the buffer and before the input its callback returns. The context can be built before SetUp runs, because it refers to the fixture's records instead of copying them.

The drag case keeps its checks: Holding after the press, Idle after the deactivation, and x + 30 both before and after the late release at x + 300. I add the vertical position, y + 20, because the present lines look only at PieceX. A fault that dropped the group at the right column and the wrong row would go unnoticed today.

The double-click gets a case of its own that starts from the untouched field. It must give Holding, and then a move by 70 and 50 and a release must leave the piece at x + 70 with the state Idle. This goes further than the present check, which sees the group picked up but never confirms that it can be dragged from there.

For the wheel, the existing delta of -120 still has to be accepted and take Rot to 1. Two events of -60 follow: the first leaves Rot at 1 and the second makes it 2. The direct TPlayInput test already does something similar with two deltas of 60, but going through the widget also shows that the canvas forwards an event that completes no step. The constructor call for these events is long and repeated, so a small helper that takes a point and a delta replaces it in both tests.

The modifier case uses the fixture's standard bindings, where Ctrl with the right button turns clockwise and Ctrl with the left button turns back. Two right clicks take Rot to 1 and then 2, and one left click returns it to 1. I choose that sequence because the direct wheel test already goes from 2 to 1 at the same point, so the piece stays under the mouse throughout. It also avoids going back to Rot 0, where dropping the piece among its neighbours could bring joins into the picture.

To check that the input is asked for at each event, I use two TPlayInput objects over the same field, one of which has a busy context. With the busy one current, a press on piece 4 leaves the state Idle. After the pointer is switched, without calling SetInput again, the same press gives Holding. A canvas that kept its first answer would stay Idle and fail. The group is then dragged away and released, so the existing check that no input means no action still presses on a real piece.

TWheelSteps needs one more check on its own. The present lines end with -100 and then -20 giving -1, which leaves nothing over, so they do not tell whether a remainder outlives a completed step. With -150 followed by -90, the first call must give -1 and keep -30, and the second must reach -120 and give -1 again. An implementation that cleared its sum after every step would return 0 for the second call.

The lost-grab test says in a comment that the window no longer follows the mouse, but it checks only that the action code is WP_NONE. I add a move to a point 60 to the left of the pocket, with no button held, and expect the pocket's left edge to stay where it was. The code conversions have a similar hole: no line asks for the right button in HeldBits, for no button at all, or for the three modifier keys together, which should equal kShiftKeys.

I considered also sending other events that can take the mouse away, such as an ungrab, and checking the wheel during a busy phase. Whether the canvas and the wheel handler treat those the way one would guess still has to be checked in their code, so I leave them out. Everything expected here follows from the declared contracts or from checks that already stand. No production code has to change, and every existing expectation keeps its meaning, though the double-click and wheel checks now start from the untouched field.

@@ -23,6 +23,11 @@
                        Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF p(x, y);
     return QMouseEvent(type, p, p, p, button, held, mods);
+}
+
+// A wheel turn at p: 120 a notch, negative towards the player.
+QWheelEvent WheelEvent(const QPointF& p, int delta) {
+    return QWheelEvent(p, p, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
 TEST(PlayQt, ModifiersAndButtonsBecomeOurCodes) {
@@ -35,6 +40,9 @@
     EXPECT_EQ(ButtonCode(Qt::MiddleButton), kButtonMiddle);
     EXPECT_EQ(ButtonCode(Qt::BackButton), kNoButton);
     EXPECT_EQ(HeldBits(Qt::LeftButton | Qt::MiddleButton), kHeldLeft | kHeldMiddle);
+    EXPECT_EQ(HeldBits(Qt::RightButton), kHeldRight);
+    EXPECT_EQ(HeldBits(Qt::NoButton), 0);
+    EXPECT_EQ(ShiftBits(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier), kShiftKeys);
 }
 
 TEST(PlayQt, WheelDeltasMakeAStepPer120) {
@@ -50,6 +58,9 @@
     EXPECT_EQ(s.Add(100), 0);
     EXPECT_EQ(s.Add(-100), 0);
     EXPECT_EQ(s.Add(-20), -1);
+    // What a step leaves over counts towards the next one.
+    EXPECT_EQ(s.Add(-150), -1);
+    EXPECT_EQ(s.Add(-90), -1);
 }
 
 TEST_F(PlayField, EventsFromTheCanvasPlayAWholeDrag) {
@@ -87,6 +98,9 @@
     ASSERT_EQ(mouse.Action.Code, WP_MOVE);
     input.GrabLost();
     EXPECT_EQ(mouse.Action.Code, WP_NONE);
+    const int32_t left = field.Wins[MW_POCKET].Bounds.Left;
+    input.Move(MouseEvent(QEvent::MouseMove, kPocketL - 60, kPocketT + 70, Qt::NoButton, Qt::NoButton));
+    EXPECT_EQ(field.Wins[MW_POCKET].Bounds.Left, left);
     // Nothing held: nothing to end.
     input.GrabLost();
     EXPECT_EQ(game.Play.DragState, TDragState::Idle);
@@ -96,52 +110,108 @@
     auto c = Ctx();
     TPlayInput input(c);
     const QPointF p(PieceX(4), PieceY(4));
-    QWheelEvent down(p, p, QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent down = WheelEvent(p, -240);
     input.Wheel(down);
     EXPECT_EQ(Piece(4).Rot, 2);
-    QWheelEvent up(p, p, QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent up = WheelEvent(p, 60);
     input.Wheel(up);
     EXPECT_EQ(Piece(4).Rot, 2);  // half a notch: not yet
     input.Wheel(up);
     EXPECT_EQ(Piece(4).Rot, 1);
 }
 
-// The canvas widget itself: events the toolkit delivers to it reach play,
-// a double-click counts as a second press, and the window losing the mouse
-// mid-drag puts the group down.
-TEST_F(PlayField, TheCanvasWidgetPassesItsEventsOnAndEndsADragWhenItsWindowGoes) {
-    auto c = Ctx();
-    TPlayInput input(c);
-    TOwnedDib back;
-    DibCreate24(back.Dib, kFieldW, kFieldH);
-    TFieldCanvas canvas(back.Dib);
-    canvas.SetInput([&]() -> TPlayInput& { return input; });
-    const int x = PieceX(4), y = PieceY(4);
-    auto send = [&](QEvent::Type type, int px, int py, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e = MouseEvent(type, px, py, b, held);
+// The canvas widget itself over the field: events the toolkit delivers to
+// it reach play.
+class PlayOnCanvas : public PlayField {
+protected:
+    PlayOnCanvas() {
+        canvas.SetInput([this]() -> TPlayInput& { return *current; });
+    }
+    void Send(QEvent::Type type, int x, int y, Qt::MouseButton b, Qt::MouseButtons held,
+              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QMouseEvent e = MouseEvent(type, x, y, b, held, mods);
         QApplication::sendEvent(&canvas, &e);
-    };
-    send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(game.Play.DragState, TDragState::Holding);
-    send(QEvent::MouseMove, x + 30, y + 20, Qt::NoButton, Qt::LeftButton);
+    }
+    const TDib& NewBack() {
+        DibCreate24(back.Dib, kFieldW, kFieldH);
+        return back.Dib;
+    }
+
+    TPlayContext c = Ctx();
+    TPlayInput input{c};
+    TPlayInput* current = &input;  // what the canvas gets when it asks
+    TOwnedDib back;                // outlives the canvas
+    TFieldCanvas canvas{NewBack()};
+};
+
+TEST_F(PlayOnCanvas, AWindowSwitchEndsTheDragAndTheLateReleaseDoesNothing) {
+    const int x = PieceX(4), y = PieceY(4);
+    Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(game.Play.DragState, TDragState::Holding);
+    Send(QEvent::MouseMove, x + 30, y + 20, Qt::NoButton, Qt::LeftButton);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&canvas, &deactivate);
     EXPECT_EQ(game.Play.DragState, TDragState::Idle);
     EXPECT_EQ(PieceX(4), x + 30);
+    EXPECT_EQ(PieceY(4), y + 20);
     // The release that follows elsewhere finds nothing held.
-    send(QEvent::MouseButtonRelease, x + 300, y + 200, Qt::LeftButton, Qt::NoButton);
+    Send(QEvent::MouseButtonRelease, x + 300, y + 200, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(PieceX(4), x + 30);
-    send(QEvent::MouseButtonDblClick, x + 30, y + 20, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(game.Play.DragState, TDragState::Holding);
-    send(QEvent::MouseButtonRelease, x + 30, y + 20, Qt::LeftButton, Qt::NoButton);
-    QWheelEvent down(QPointF(x + 30, y + 20), QPointF(x + 30, y + 20), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+TEST_F(PlayOnCanvas, ADoubleClickPicksUpLikeAPress) {
+    const int x = PieceX(4), y = PieceY(4);
+    Send(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(game.Play.DragState, TDragState::Holding);
+    Send(QEvent::MouseMove, x + 70, y + 50, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, x + 70, y + 50, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(game.Play.DragState, TDragState::Idle);
+    EXPECT_EQ(PieceX(4), x + 70);
+}
+
+TEST_F(PlayOnCanvas, TheWheelIsAcceptedAndPartNotchesAddUp) {
+    const QPointF p(PieceX(4), PieceY(4));
+    QWheelEvent down = WheelEvent(p, -120);
     QApplication::sendEvent(&canvas, &down);
     EXPECT_TRUE(down.isAccepted());
     EXPECT_EQ(Piece(4).Rot, 1);
+    QWheelEvent half = WheelEvent(p, -60);
+    QApplication::sendEvent(&canvas, &half);
+    EXPECT_EQ(Piece(4).Rot, 1);
+    QApplication::sendEvent(&canvas, &half);
+    EXPECT_EQ(Piece(4).Rot, 2);
+}
+
+TEST_F(PlayOnCanvas, CtrlClicksTurnAsTheBindingsSay) {
+    const int x = PieceX(4), y = PieceY(4);
+    auto click = [&](Qt::MouseButton b) {
+        Send(QEvent::MouseButtonPress, x, y, b, b, Qt::ControlModifier);
+        Send(QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, Qt::ControlModifier);
+    };
+    click(Qt::RightButton);  // clockwise
+    EXPECT_EQ(Piece(4).Rot, 1);
+    click(Qt::RightButton);
+    EXPECT_EQ(Piece(4).Rot, 2);
+    click(Qt::LeftButton);  // and back
+    EXPECT_EQ(Piece(4).Rot, 1);
+}
+
+TEST_F(PlayOnCanvas, TheInputIsAskedForAtEachEvent) {
+    auto busy = Ctx();
+    busy.Busy = true;
+    TPlayInput other(busy);
+    const int x = PieceX(4), y = PieceY(4);
+    current = &other;
+    Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(game.Play.DragState, TDragState::Idle);
+    current = &input;
+    Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(game.Play.DragState, TDragState::Holding);
+    Send(QEvent::MouseMove, x + 30, y + 20, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, x + 30, y + 20, Qt::LeftButton, Qt::NoButton);
     // Without an input the canvas does nothing with the mouse.
     canvas.SetInput(nullptr);
-    send(QEvent::MouseButtonPress, x + 30, y + 20, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, x + 30, y + 20, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(game.Play.DragState, TDragState::Idle);
 }
 
